The batch must refuse to run when an output would land on a source picture. No test times that refusal on a large source folder, so a check that slows down badly as the picture count grows would go unnoticed. The tests' own fixture code also repeats folder work for each file, which would make a large tree slow to set up and compare.

Please time the refusal for a source folder of a couple of thousand pictures with a single clash, and still check that nothing is sent and no file changes. Make building and reading such trees cheaper, with the same results.

The property at stake is that a batch refuses before the first service call when an output would land on a collected source. To decide that, the worker probably has to compare the target of every picture with the whole set of sources, so the cost of the check depends on the size of the folder. That makes it the hot path worth watching, and a test on a few files says nothing about it. A comparison of every output with every source would give the same verdict on a small tree as a lookup by path or file identity.

This is a test source, so I cannot speed up the worker from here. What I can do is make its cost visible and remove the waste in the helpers that a large case would hit. The two belong together, because a tree of a couple of thousand files turns the per-file work in `makeTree` and `snapshot` into a noticeable part of the test.

In `makeTree`, the loop over `files` calls `dir.mkpath` for each file, even when the file before it went into the same folder. It also converts `rel` to UTF-8 twice, once for the bytes to write and once for the length to compare with. For 2000 pictures directly under `in`, that is 2000 `mkpath` calls for one folder and 4000 conversions. If I remember the folder made last and keep the bytes in a local, the same list needs one `mkpath` call and 2000 conversions.

Remembering only the last folder is enough, because the pictures of one folder stand next to each other in the list. A set of all folders made so far would also cover interleaved lists, but it is more machinery than the helper needs. With `in/a.png`, `in/out/b.webp`, `in/c.png` the folder changes at each entry, so `mkpath` runs three times, exactly as it does today. The remembered folder starts as an empty string, which never equals the folder of a path below the scratch root, so the first file always gets its folder. A failed `mkpath`, open or write still makes the helper return false.

In `snapshot`, the loop builds a new `QDir(root)` for every file, only to ask it for a relative path. A single `QDir` made before the loop gives the same keys. In the large case a tree holds 2001 files and is read twice, so the present lines would construct 4002 of these objects where two are enough. I keep `relativeFilePath` instead of cutting the root off the text by length, since cutting would rest on how the root is spelled. The bytes are still read in full, because comparing them is the whole point of the helper.

The new case fills `in` with 2000 pictures, `p0000.png` to `p1999.png`, and has two rows. In the first row the target is `in/out`, which already holds `p1999.webp`. That file is itself an accepted source, and the output for `p1999.png` in WEBP would replace it. In the second row the target is `out`, where `p1999.webp` is a hard link to `in/p0000.png`. The paths differ there, so only the identity of the file shows the clash, and that is the kind of check where a careless implementation becomes expensive.

One clash among 2000 outputs is deliberate. If every output clashed, the check could stop at the first picture and the timing would say little. I place the clash on the highest number, which comes last if the walk is sorted by name. I do not depend on that order, though, because the expected outcome is the same wherever the clash turns up.

For the measurement I use `QBENCHMARK_ONCE` from Qt Test around `runBatchWorker`. One pass is the right amount, since a run includes starting a thread and walking a folder, and plain `QBENCHMARK` could repeat all of that to gather a stable figure. I set no upper limit on the time: such a limit would fail on a slow or busy machine without any fault in the code. The figure appears in the test output and can be compared between builds. Building the tree, starting the service and taking the snapshots all stay outside the measured block.

The case must not become a bare timing, because a quick wrong answer would then look like progress. After the measured run it requires that the worker reported its end, that `ok` is false, that the code is 300 with a success count of 0, and that the error text is not empty. It also requires that the service received no call and that the second snapshot equals the first.

A large folder without any clash is a tempting third row, but I leave it out. Such a run would send every picture to the scripted service and save 2000 results, so the timing would mostly measure HTTP traffic and image encoding. A refused run ends before any of that, which keeps the figure close to the walk and the check. The comment at the top of the source also gains a mention of the timing, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // A batch never writes over a picture it collected as a source: when an output would land on
 // one, the run fails before the first service call and every file stays as it was. Nor does it
-// write over an output of its own: the run ends at the picture that would.
+// write over an output of its own: the run ends at the picture that would. The refusal of a
+// large source folder is also timed.
 #include "app/batchclearbgthread.h"
 #include "batchrun.h"
 #include "ulibrary/define.h"
@@ -27,13 +28,14 @@
 // Every file below the folder with its bytes, by path relative to the folder.
 QMap<QString, QByteArray> snapshot(const QString &root)
 {
+    const QDir dir(root);
     QMap<QString, QByteArray> files;
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
-            files.insert(QDir(root).relativeFilePath(path), file.readAll());
+            files.insert(dir.relativeFilePath(path), file.readAll());
     }
     return files;
 }
@@ -43,10 +45,17 @@
 bool makeTree(const QString &root, const QStringList &files, const QStringList &links)
 {
     const QDir dir(root);
+    QString made; // the folder made last: files next to each other in the list mostly share it
     for (const QString &rel : files) {
         QFile file(dir.filePath(rel));
-        if (!dir.mkpath(QFileInfo(file).path()) || !file.open(QIODevice::WriteOnly)
-            || file.write(rel.toUtf8()) != rel.toUtf8().size())
+        const QString folder = QFileInfo(file).path();
+        if (folder != made) {
+            if (!dir.mkpath(folder))
+                return false;
+            made = folder;
+        }
+        const QByteArray bytes = rel.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return false;
     }
     for (const QString &link : links) {
@@ -62,6 +71,15 @@
             return false;
     }
     return true;
+}
+
+// The names of count pictures in the folder "in": "in/p0000.png", "in/p0001.png" and so on.
+QStringList manyPictures(int count)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i)
+        files << QString("in/p%1.png").arg(i, 4, 10, QChar('0'));
+    return files;
 }
 
 } // namespace
@@ -167,6 +185,45 @@
             for (auto it = before.cbegin(); it != before.cend(); ++it)
                 QCOMPARE(after.value(it.key()), it.value());
         }
+    }
+
+    void outputOnASourceInALargeFolder_data()
+    {
+        // "in" holds the pictures p0000.png to p1999.png; just one output meets a source.
+        QTest::addColumn<QStringList>("extraFiles");
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QString>("tarRel");
+
+        QTest::newRow("target inside source holds one earlier output")
+            << QStringList { "in/out/p1999.webp" } << QStringList() << "in/out";
+        QTest::newRow("one target file is a source picture under another name")
+            << QStringList() << QStringList { "out/p1999.webp=in/p0000.png" } << "out";
+    }
+
+    void outputOnASourceInALargeFolder()
+    {
+        QFETCH(QStringList, extraFiles);
+        QFETCH(QStringList, links);
+        QFETCH(QString, tarRel);
+
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        QVERIFY(makeTree(tmp.path(), manyPictures(2000) + extraFiles, links));
+        const QMap<QString, QByteArray> before = snapshot(tmp.path());
+
+        ScriptedService service;
+        BatchOutcome out;
+        QBENCHMARK_ONCE {
+            out = runBatchWorker(
+                service.removeBgUrl(), tmp.filePath("in"), tmp.filePath(tarRel), "WEBP");
+        }
+        QVERIFY(out.reported);
+        QCOMPARE(out.ok, false);
+        QCOMPARE(out.code, 300);
+        QCOMPARE(out.succeedCount, 0);
+        QVERIFY(!out.err.isEmpty());
+        QCOMPARE(service.calls().size(), 0);
+        QCOMPARE(snapshot(tmp.path()), before);
     }
 
     void outputWrittenTwice_data()
